The strategy tables window stays open while the player goes back to the casino options, but the line above its charts, which tells when the tables' rules differ from the rules in force, is only worked out when the tables are drawn. After a rule change it can claim a match that is gone, or a difference that is gone. While tables are on that window, the line should follow each announced rule change, for classic and exact tables alike. Exact tables must still be marked as exact, the tables themselves must stay the same, and a closed window must stay closed.

`ShowStoredTables` hands `DrawStrategyTables` both the record and `app_.settings.rules()`, and the comment there says that a line above the charts tells when the two differ. That comparison happens once, at the moment of drawing. The window is not modal, and its Exit leaves it open behind the table, so the player can reach the casino options and pick another rule with the tables still on the screen. Nothing in `ShowStoredTables`, `CalcBasicProb` or `EnsureStrategyTables` reacts to that.

The wrong line matters because a player reads the charts to decide how to play. Suppose the record and the rules in force agree when the window opens, so a classic table shows no warning. The player then picks another doubling rule. Under the present lines the window still shows no warning, although the charts now belong to other rules. With the new behaviour the same record is drawn again against the new rules and the warning appears. If the player switches back, it goes away again.

The settings already offer what is needed: `LiveSettings` emits `rulesChanged` after a rule has been applied, and once with group 0 after a load. Its own purpose is that the rest of the program follows the rules as they change instead of reading them again on opening. The navigator is the right place to listen, since it has both the settings and the window, while the screens do not know each other. I connect in `EnsureStrategyTables`, inside the branch that creates the window, so there is exactly one connection per window. The window itself is the context object, so the connection ends with it.

The record to draw again is the one on the window, which `Shown()` returns, and not `app_.probTables`. The stored tables are read afresh at every Play, and exact tables never go into `app_.probTables` at all, so drawing from there could replace the charts the player is looking at. Calling `ShowStoredTables` from the signal would be worse: it brings the window to the front, it can ask the question about missing tables, and by the exact method it may compute for some seconds. A rule change should correct one line and do none of that.

The difficulty is the method. `DrawStrategyTables` has a form that takes a `Method`, and exact tables need it to keep their heading, but the window has no public accessor for the method of what it shows. Reading the preference when the rules change is not safe, because the player may have switched between classic and exact since the tables were drawn. So the navigator has to note the method at the time of drawing. I keep it as a dynamic property on the window, because it describes that window's content and then has the same lifetime.

Noting the method needs care around `RunCalcBasicProb`, because the player can decline its question, and then the window keeps its old tables. If exact tables are on the window, the preference is now classic and the player cancels, then writing the method unconditionally would label the exact tables as classic. I therefore compare `Shown()` before and after the call and write the property only when the record has changed. If the record is the same, the earlier note still holds. A window that has never been noted gives 0 from the empty variant, which is `Method::Classic`; that case does not reach a redraw, since the all-zero record is not usable.

`ShowExactTables`, both calls of `RunCalcBasicProb` and the direct drawing of the stored tables all go through the same small helper, so no route in this file puts tables on the window without the note. `ShowStoredTables` passes the method of the branch it is in, and `CalcBasicProb` passes the method in force, which is the one the computation follows. What these calls do, and in which order, stays as it is.

Redrawing has three guards. The connection does nothing once `ending_` is set, because no screen may appear while the program goes. A window that is not visible is skipped, since `DrawStrategyTables` shows the window and a closed one must not come back; opening the stored tables later draws the line anew in any case. A record that `ProbTablesUsable` rejects is skipped too, because there are no charts for the line to speak about.

Each rule change now costs one full drawing of the open window, under the hourglass. The surrender chart and insurance are documented as quick, and the index plays run on a worker thread. Since the record's rules do not change, the window probably keeps the index plays it already has, but that still has to be checked. The window's height may also change as the line comes and goes. I do not call `ShowInFront` after a redraw, so the casino options should keep the focus during the player's clicks.

A test should open the stored tables with matching rules, apply another table rule through `app.settings`, and check that the line appears, that `Shown()` is equal to the earlier record, and that applying the first rule again removes the line. A second case should show exact tables, switch the preference to classic, change a rule, and check that the line still says exact. A third should close the window, change a rule, and check that it stays hidden.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "context/AppContext.h"
 #include "engine/Engine.h"
@@ -30,6 +31,29 @@
   window->activateWindow();
 }
 
+// The property of the strategy tables window that keeps the method of the tables on it: the
+// preference may have changed since they were drawn.
+constexpr const char* kShownMethod = "shownMethod";
+
+// Runs `draw`, which puts tables made by `method` on `window`, or leaves the window as it was
+// when the player declines, and notes the method of new tables.
+template <typename Draw>
+void DrawBy(Method method, StrategyTablesWindow& window, Draw draw) {
+  const ProbTables before = window.Shown();
+  draw();
+  if (window.Shown() != before) window.setProperty(kShownMethod, static_cast<int>(method));
+}
+
+// The rules in force changed: draws the tables on the open window again, the same ones, so
+// that the line above the charts compares them with the rules as they are now. A closed window
+// stays closed.
+void FollowRules(StrategyTablesWindow& window, const Rules& inPlay) {
+  if (!window.isVisible() || !ProbTablesUsable(window.Shown())) return;
+  BusyCursor busy;
+  const auto method = static_cast<Method>(window.property(kShownMethod).toInt());
+  window.DrawStrategyTables(window.Shown(), inPlay, method);
+}
+
 // The history in the working folder; what it has to tell the player comes in a warning box.
 std::unique_ptr<HistoryStore> OpenHistory() {
   return std::make_unique<HistoryStore>(
@@ -102,27 +126,34 @@
   if (ending_) return;
   StrategyTablesWindow& window = EnsureStrategyTables();
   if (app_.settings.preferences().method == Method::Exact) {
-    ShowExactTables(app_, window);
+    DrawBy(Method::Exact, window, [&] { ShowExactTables(app_, window); });
     ShowInFront(&window);
     return;
   }
   if (!ProbTablesUsable(app_.probTables)) {
     // Empty grids would say nothing: offer the computation "Calc Basic Prob" runs.
-    RunCalcBasicProb(table_.get(), app_, *tablesEngine_, window, NoTablesQuestion());
+    DrawBy(Method::Classic, window, [&] {
+      RunCalcBasicProb(table_.get(), app_, *tablesEngine_, window, NoTablesQuestion());
+    });
     return;
   }
   {
     BusyCursor busy;
     // The record carries its own rules: the summary shows them, the rules in force stay,
-    // and a line above the charts tells when the two differ.
-    window.DrawStrategyTables(app_.probTables, app_.settings.rules());
+    // and a line above the charts tells when the two differ, also when the rules in force
+    // change while the window is open (EnsureStrategyTables).
+    DrawBy(Method::Classic, window, [&] {
+      window.DrawStrategyTables(app_.probTables, app_.settings.rules());
+    });
   }
   ShowInFront(&window);
 }
 
 void Navigator::CalcBasicProb() {
   if (ending_) return;
-  RunCalcBasicProb(casino_.get(), app_, *tablesEngine_, EnsureStrategyTables());
+  StrategyTablesWindow& window = EnsureStrategyTables();
+  DrawBy(app_.settings.preferences().method, window,
+         [&] { RunCalcBasicProb(casino_.get(), app_, *tablesEngine_, window); });
 }
 
 void Navigator::ShowStatistics() {
@@ -205,6 +236,11 @@
     strategy_ = std::make_unique<StrategyTablesWindow>();
     connect(strategy_.get(), &StrategyTablesWindow::tableRequested, this, &Navigator::ShowTable);
     strategy_->installEventFilter(this);
+    // It stays open behind the other screens, the casino options among them.
+    connect(&app_.settings, &LiveSettings::rulesChanged, strategy_.get(), [this] {
+      if (ending_) return;
+      FollowRules(*strategy_, app_.settings.rules());
+    });
   }
   return *strategy_;
 }
